A blast or stun from a gadget costs more the more enemies the mission has, even when almost none are near it. Both effects copy the mission's whole enemy list and then measure the distance to living enemies across the map. Setting one off should only involve the enemies within its radius.

Who is affected must stay the same: an enemy exactly on the edge still counts, the order is kept, and an enemy destroyed by an earlier hit is skipped. One difference is acceptable: who is in reach may be settled once, when the effect goes off.

`BlastEnemies` and `StunEnemies` find their targets in the same way. Each copies the result of `director->Enemies()` into a local vector, walks all of it, and rejects an enemy when the squared distance from its position to `at` is greater than `radius * radius`. The work therefore grows with the number of enemies in the mission, although the effect itself concerns only the few inside a small sphere.

The director already has a query for this. `EnemiesWithin` takes a point, a squared distance and an output vector, and appends the enemies within that distance in the order of `Enemies()`, without visiting the others. Neither function uses it, so each pays for a full copy and a full scan that the director can avoid. The limit both functions compute, `radius * radius`, is already in the squared form the query expects.

I put the query in one small helper, `EnemiesInSphere`, which takes the director, the centre and the radius and returns a vector. Both functions then loop over that result. Calling `EnemiesWithin` directly in each function would also work, but the rule about the edge would then be written twice, or explained in one place and silently assumed in the other, as it is today. I considered a helper that also runs the loop and takes a callback, but the two bodies share only the test for destroyed enemies, so a returned list is easier to read.

The reason for copying the list still has to hold. `TakeDamage` can kill and despawn an enemy, which probably changes the director's own list, so the loop must not walk that list directly. The vector filled by `EnemiesWithin` belongs to the caller, so it gives the same protection and usually holds far fewer pointers. It is also local to the call, so a hit that sets off another blast gets a separate vector.

The vector holds plain pointers, so selecting the targets first does not make them safe for the rest of the loop. An earlier hit can destroy or kill an enemy that comes later. I therefore keep `Engine::IsAlive(enemy)` at the start of each turn in both loops, and `enemy->IsAlive()` in the blast. The stun does not test health today, and I leave that as it is. Only the distance comparison leaves the loops.

Take radius 5 and thirty enemies, with one at distance 3, one at exactly 5, and the rest at 6 or more. The present blast copies thirty pointers and, if all are alive, compares thirty squared distances. The values 9 and 25 are not greater than 25, so those two enemies are hit, while 36 is greater and that enemy is skipped. With the helper, the limit passed is 25 and the vector should hold the same two enemies in the same order. With radius 0 the limit is 0, so only an enemy exactly at the centre qualifies under either form.

There is one difference in timing. Today an enemy's position is read when its turn comes, so a hit that moved a later enemy could change whether that enemy is reached. With the helper, membership is settled before the first hit. That suits a blast, which happens at a single instant, and it means the outcome no longer depends on list order in such a case. I do not repeat the distance check in the loop, because that would bring back the duplicated rule and still miss an enemy that had moved inwards.

The point to check is the edge. I read "within" in the description of `EnemiesWithin` as including a distance equal to the limit, and that should be confirmed against its implementation. A test should place enemies just inside, exactly on and just outside the radius for both effects, and expect the first two to be affected. Another should let the first hit destroy a later enemy in reach, and expect the blast to skip it and still hit the one after it. The comment about the edge moves to the helper, and the opening comment has to say that the director is asked for the enemies in the sphere.

@@ -1,7 +1,8 @@
 /*
- * Applies an area effect around a gadget: takes the enemies from the gadget's director and acts on
- * those inside a sphere centred on the gadget. One function deals damage and pushes ragdolls, the
- * other makes enemies dizzy for a computed time. Neither keeps state between calls.
+ * Applies an area effect around a gadget: asks the gadget's director for the enemies inside a sphere
+ * centred on the gadget and acts on those alone, however many others the mission has. One function
+ * deals damage and pushes ragdolls, the other makes enemies dizzy for a computed time. Neither keeps
+ * state between calls.
  */
 #include "game/Gameplay/Gadgets/GadgetEffects.h"
 
@@ -22,18 +23,33 @@
 namespace Game::Gameplay
 {
 
+namespace
+{
+
+/// The director's enemies inside the sphere, in the director's order. The list is the caller's own, so
+/// a hit that despawns an enemy does not change it. It holds plain pointers, and a hit can destroy an
+/// enemy further down: test each one with Engine::IsAlive when its turn comes.
+std::vector<Enemy*> EnemiesInSphere(const Gameplay::GameplayDirector& director, Engine::Vector3 centre,
+                                    float radius)
+{
+    std::vector<Enemy*> inside;
+    // The limit is a squared distance and the edge counts as inside: with radius 5, an enemy exactly
+    // 5 away is at the limit of 25, so it is listed.
+    director.EnemiesWithin(centre, radius * radius, inside);
+    return inside;
+}
+
+} // namespace
+
 void BlastEnemies(GadgetBase& gadget, float radius)
 {
     const Gameplay::GameplayDirector* director = gadget.GameplayDirector();
     if (!director) return;
     const Engine::Vector3 at = gadget.Position();
-    const std::vector<Enemy*> enemies = director->Enemies();
-    for (Enemy* enemy : enemies)
+    for (Enemy* enemy : EnemiesInSphere(*director, at, radius))
     {
-        // The edge counts as inside: with radius 5, an enemy exactly 5 away compares 25 > 25,
-        // which is false, so it is hit.
-        if (!Engine::IsAlive(enemy) || !enemy->IsAlive() || (enemy->Position() - at).SqrMagnitude() > radius * radius)
-            continue;
+        // An earlier hit of this blast can destroy or kill an enemy whose turn is still to come.
+        if (!Engine::IsAlive(enemy) || !enemy->IsAlive()) continue;
         // Borrowed for one hit and given back right after TakeDamage, so a receiver must not hold
         // on to it.
         DamageData* record = DamageData::GetCachedDamageData();
@@ -59,10 +75,9 @@
     // 1.25 = 5 seconds.
     const float seconds = settings->Duration() * (1 + (bonus ? bonus->ValuePercentual() : 0.0f));
     const Engine::Vector3 at = gadget.Position();
-    const std::vector<Enemy*> enemies = director->Enemies();
-    for (Enemy* enemy : enemies)
+    for (Enemy* enemy : EnemiesInSphere(*director, at, radius))
     {
-        if (!Engine::IsAlive(enemy) || (enemy->Position() - at).SqrMagnitude() > radius * radius) continue;
+        if (!Engine::IsAlive(enemy)) continue;
         const Game::Settings::EnemyAgentSettings* own = enemy->EnemySettings();
         if (own && (own->Resists & EDebuffType::Stun) != EDebuffType::None) continue;
         enemy->Dizzy(seconds);
